Make section lookup work on 32-bit targets. The section table is keyed by the upper half of a 64-bit name hash, but the hash is handed around as a `std::size_t`. Where that type has 32 bits, the upper half is lost and the code shifts by the full width of the type, which is undefined, so a lookup there cannot be trusted. Finding a section by name should be well defined and equally selective whether `std::size_t` has 32 or 64 bits. On 64-bit targets, lookups must give the same answers as today.

`FoldedHash` computes its hash in a `std::uint64_t` and then casts the result to `std::size_t`. On a 64-bit target that cast changes nothing. On a 32-bit target it throws away the upper half, and the upper half is exactly the part that the section table uses. `Tag`, `Place` and `FindSection` all evaluate `hash >> 32` on that `std::size_t`. Shifting a 32-bit unsigned value by 32 is undefined behaviour in C++, so the table has no defined meaning on such a target.

The practical consequences depend on what the compiler makes of the shift. If it yields 0, every name gets the tag 0 and starts probing at slot 0. The table then degrades to a linear scan that parses a header line at each occupied slot. If the shift leaves the value unchanged, lookups may happen to work. The worst case is that the shift is evaluated differently in `Place` and in `FindSection`, because then a section that is in the table may not be found. None of this is something to rely on.

The direct remedy is to keep the hash 64 bits wide all the way. `FoldedHash` returns `std::uint64_t` without the cast, and the callers hold it in that type. The slots are already `std::uint64_t`, with the tag in the upper 32 bits and the section number in the lower 32, so their layout suits a 32-bit target as it stands.

The alternative would be to pick the shift by `sizeof(std::size_t)`, for example taking 16 bits of tag from a 32-bit hash. That gives two table behaviours to reason about, and the narrower tag lets more unequal names through to the full comparison. A 64-bit hash costs a 32-bit processor little extra, since the multiplication inside `FoldedHash` is done in 64 bits already.

Changing only the types would be enough to remove the undefined shift, but the knowledge of how a slot is laid out is spread over `Tag`, the loop in `Place`, the reinsertion loop for a grown table and the loop in `FindSection`. Each repeats the shift or the `0xFFFFFFFFu` mask, and each mixes 64-bit and `std::size_t` operands in its own way. I prefer to put the layout into `SlotOf` and `SectionIn` and the walk into one function, `Probe`. The conversion to an index then happens in one place, with an explicit cast.

`Probe` stops either at the slot that holds the wanted name or at the first free slot. It takes a predicate that compares the name of a section number, because `HeaderName` is a private member of `Doc` and a free function cannot call it. `Place` and `FindSection` both pass a lambda that calls `NamesEqual` on the header's name. `Place` returns if the slot is occupied and otherwise fills it, while `FindSection` returns the number or `std::nullopt`. When the table grows, the names in it are known to be different, so the predicate always answers false and `Probe` simply finds a free slot. A slot can be passed as the hash there, since `Probe` looks only at the upper 32 bits.

Take a name whose final 64-bit hash is 0x123456789ABCDEF0, placed as section 3 in a table of 16 slots. With a 64-bit `std::size_t`, the present lines compute the tag 0x12345678, start at index 8 and store 0x1234567800000003. With a 32-bit one, they keep only 0x9ABCDEF0 and then shift it by 32, so neither the index nor the tag is defined. The new lines give index 8 and the same stored slot on both targets.

Names that repeat keep their rule. If section 1 is `[Main]` and section 4 is `[MAIN]`, the folded hashes are equal. `Place` finds section 1's slot occupied by an equal name and returns without storing section 4, so a lookup of `main` answers 1, as it does now. Termination also holds as before: the table grows once more than three quarters of its slots are used, so a probe for an absent name always reaches a free slot.

`FindSections` uses the hash differently, as the key of `wanted`. On a 32-bit target both sides are truncated alike, so it is correct today, merely with a weaker key. Once `FoldedHash` returns 64 bits, a `std::size_t` key would narrow silently at the insertion and at the `find`, so the map's key type follows the hash. The indices stored as values stay `std::size_t`, since they are positions in `names`.

Tests should pin down the first of several equally named sections, names that differ only in ASCII case, an absent name, and enough different sections to make the table grow more than once from its 16 slots, with each of them looked up afterwards. Those cases must pass on a 64-bit build both before and after the change, and they become meaningful on a 32-bit build only with it. I still have to check that the rest of the program builds for such a target; the line records probably do, because they store lengths and offsets in fixed-width types.

@@ -10,8 +10,9 @@
 namespace {
 
 // A hash of the folded name: equal for names that NamesEqual, without building the name.
+// 64 bits on every target: the table lives on the upper half, which a 32-bit size_t lacks.
 template <class C>
-std::size_t FoldedHash(View<C> s) {
+std::uint64_t FoldedHash(View<C> s) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = Step(s, i);
@@ -21,10 +22,25 @@
         }
         i += len;
     }
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    return h ^ (h >> 29);
 }
 
-std::uint64_t Tag(std::size_t hash) { return static_cast<std::uint64_t>(hash >> 32) << 32; }
+// A slot of the table: the upper half of the name's hash, then the section's number.
+std::uint64_t SlotOf(std::uint64_t hash, std::uint32_t s) { return (hash >> 32) << 32 | s; }
+std::size_t SectionIn(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu); }
+
+// The index of the slot whose section has the name of that hash, or of the free slot where
+// the name would go. `same` tells whether a section has the name; it is asked only about
+// sections whose hashes have the same upper half. Nothing but that half of `hash` counts,
+// so a slot can stand for its own hash.
+template <class Same>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Same same) {
+    const std::uint64_t tag = hash >> 32;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(tag) & mask;
+    while (slots[i] != 0 && !((slots[i] >> 32) == tag && same(SectionIn(slots[i])))) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -92,26 +108,17 @@
 void Doc<C>::Place(std::uint32_t s) const {
     const View<C> name = HeaderName(s);
     if (name.empty()) return;
-    const std::size_t hash = FoldedHash(name);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
-        if (slots[i] == 0) {
-            slots[i] = Tag(hash) | s;
-            break;
-        }
-        if ((slots[i] >> 32) == (hash >> 32) && NamesEqual(HeaderName(slots[i] & 0xFFFFFFFFu), name)) return;
-    }
+    const std::uint64_t hash = FoldedHash(name);
+    const std::size_t at =
+        Probe(slots, hash, [&](std::size_t other) { return NamesEqual(HeaderName(other), name); });
+    if (slots[at] != 0) return;
+    slots[at] = SlotOf(hash, s);
     if (++used * 4 > slots.size() * 3) {
         // The names in the table are all different: they go back in by their hashes.
         std::vector<std::uint64_t> old(slots.size() * 2, 0);
         old.swap(slots);
-        const std::size_t grown = slots.size() - 1;
-        for (std::uint64_t slot : old) {
-            if (slot == 0) continue;
-            std::size_t i = (slot >> 32) & grown;
-            while (slots[i] != 0) i = (i + 1) & grown;
-            slots[i] = slot;
-        }
+        for (std::uint64_t slot : old)
+            if (slot != 0) slots[Probe(slots, slot, [](std::size_t) { return false; })] = slot;
     }
 }
 
@@ -122,7 +129,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) found[i] = FindSection(names[i]);
         return found;
     }
-    std::unordered_map<std::size_t, std::vector<std::size_t>> wanted;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> wanted;
     std::size_t left = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
@@ -151,12 +158,10 @@
 std::optional<std::size_t> Doc<C>::FindSection(View<C> name) const {
     if (name.empty()) return 0;
     BuildTable();
-    const std::size_t hash = FoldedHash(name);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = (hash >> 32) & mask; slots[i] != 0; i = (i + 1) & mask)
-        if ((slots[i] >> 32) == (hash >> 32) && NamesEqual(HeaderName(slots[i] & 0xFFFFFFFFu), name))
-            return slots[i] & 0xFFFFFFFFu;
-    return std::nullopt;
+    const std::size_t at =
+        Probe(slots, FoldedHash(name), [&](std::size_t s) { return NamesEqual(HeaderName(s), name); });
+    if (slots[at] == 0) return std::nullopt;
+    return SectionIn(slots[at]);
 }
 
 template <class C>
